While somebody composes text with an input method, as for Chinese or Japanese, the console shows nothing of it until the text is committed: the unfinished characters are dropped, and the person types blind. The composition should appear at the caret while it is being made, with the marking that the input method gives it and with its own cursor. The input method's window should follow that cursor. The composition should disappear when it is committed or cancelled, when the caret is hidden, and when the console loses the keyboard. Committed text must reach the editor as it does today.

The gap is in inputMethodEvent. It passes event->commitString() to type and accepts the event, and that is all. A QInputMethodEvent also carries preeditString(), the text still being composed, and a list of attributes that say how to mark it and where its cursor stands. The present code reads neither. Because the widget sets Qt::WA_InputMethodEnabled and answers true to Qt::ImEnabled, it invites input methods to send compositions and then silently discards them.

The effect differs by language. A person who only uses a dead key loses little. A person who writes Japanese may compose a whole phrase, convert parts of it and choose among candidates, and sees none of that in the console. Some input methods may repeat the composition in their own window, but a widget that accepts the events should not rely on it.

An example makes this concrete. Take caret_ as the rectangle at x 101, y 501, 10 wide and 20 high, and an event with the preedit string "abc", a Cursor attribute that starts at 1, and an empty commit string. Today type gets an empty string, so nothing reaches the editor and nothing is drawn. A query for Qt::ImCursorRectangle still answers 101, 501, 10 by 20, although the cursor of the composition stands after the "a".

The composition must not go into the console's own line. The editor takes bytes as typed keys, and a composition is replaced as a whole at almost every keystroke, so feeding it in would mean deleting and retyping text that was never committed. It should not go into the picture either, because the text beneath would then have to be drawn again each time the composition shrinks. It belongs on top, as something that can vanish without a trace.

A small child widget does that well. It covers what lies under it, and hiding it brings the console's text back through ordinary repainting. It can also hold the state that the feature needs, namely the text, the formats and the cursor, so the declaration of ConsoleWidget stays as it is. The widget is found by its object name among the direct children, and the constructor makes it after the strip and the scroll bar. I call the class Composition and keep it in the anonymous namespace, as nothing else needs it.

A QLabel would be shorter, but it takes styles only as marked-up text and not as format ranges. Input methods mark the clause being converted differently from the rest, and that marking is what tells the person which part the next key will change. QTextLayout takes the format ranges directly and can also say where a cursor position falls in x. The widget therefore draws with a QTextLayout. If no usable format comes with the event, the whole composition is underlined, which is the usual sign of uncommitted text.

Placement starts from the caret. The left edge goes to the caret's x, and the bottom edge to the caret's bottom, with the height of one line from painter_.metrics(). Aligning the bottoms is right for a caret as high as the line and also for one that is lower. With a line height of 20, the example gives y 520 + 1 - 20, which is 501, so the composition sits exactly where the caret does. Its font is 16 pixels there, four fifths of the line height, and the text is centred vertically so that a taller substitute font is treated evenly.

Near the right edge the composition has to move left. With a text width of 800, a caret at x 780 and a composition 61 pixels wide including its cursor, the left edge becomes the smaller of 780 and 739, so 739. If the composition is wider than the whole text area, that value is negative and its beginning runs out on the left. I prefer this to cutting off the end, because people usually compose at the end.

The input method's window should then follow the cursor inside the composition. While the composition is shown, inputMethodQuery answers with the cursor's box instead of the caret's. In the example, with characters about 10 pixels wide, that is x 111 or close to it, y 501, one pixel wide and 20 high. Without a composition the answer is still *caret_. After placing the composition, inputMethodEvent calls updateMicroFocus, as showCaret does already, so that the input method asks again.

One event can carry both a commit string and a new composition, so the order matters. The new composition is taken first, then the commit string is typed, and then the composition is placed at the caret. Typing probably makes the console call showCaret at the new place, and by then the old composition must be gone, or it would jump ahead for a moment. Taking a composition always hides the widget and only placing it shows it, so a visible composition always has a finished layout.

The caret's own life has to be followed too. showCaret places the composition again, which covers a caret that moves and, provided the console shows its caret again after a zoom, a changed line height. hideCaret hides the composition but keeps its text, so it returns with the caret if the input method is still composing. An event that arrives without a caret is stored in the same way and shown later. When there is no text, placing does nothing, so ordinary typing does not pay for a layout.

Losing the keyboard is different. The input method then works for another widget, and nothing guarantees that it sends an empty composition here first. focusOutEvent therefore clears the composition by taking an empty QInputMethodEvent. If composing goes on when the focus returns, the next event brings the full text again, since a preedit string is always complete.

Two smaller matters remain. The font families used for the directory box suit the composition as well, so they move into a helper called typewriterFace, and the box keeps its bold face of 10 points. The colours do not come from the desktop: the background is white, as in the picture, and text without a colour of its own takes lineColour, the colour of the input line. The widget lets mouse events through, so a click on a composition still reaches the console.

A test should send an event with a preedit string while a caret is shown, and check that the child named composition is not hidden, that the line of the editor is unchanged, and that Qt::ImCursorRectangle lies inside that child. An event that only commits should then hide the child, type the text once and bring the caret's own rectangle back as the answer. Further cases are a caret close to the right edge, hideCaret followed by showCaret, and loss of focus. Exact text widths depend on the installed fonts, so the checks should compare positions with each other and not with fixed numbers.

@@ -4,6 +4,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QToolTip>
@@ -71,6 +72,97 @@
 // wheel scrolls three steps.
 constexpr int linesPerStep = 3;
 
+/// A face of fixed width, still without a size.
+QFont typewriterFace() {
+    QFont face;
+    face.setFamilies({"Courier New", "Liberation Mono", "monospace"});
+    face.setStyleHint(QFont::TypeWriter);
+    return face;
+}
+
+constexpr char compositionName[] = "composition";
+
+/// What an input method is composing: it lies over the text at the caret until it is typed.
+class Composition final : public QWidget {
+public:
+    explicit Composition(QWidget* parent) : QWidget(parent) {
+        setObjectName(compositionName);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    /// Takes the text, its marking and its cursor. It is out of sight until it is placed.
+    void take(const QInputMethodEvent& event) {
+        hide();
+        const QString text = event.preeditString();
+        const auto length = static_cast<int>(text.size());
+        cursor_ = length;
+        cursorIsShown_ = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                cursor_ = std::clamp(attribute.start, 0, length);
+                // An input method hides the cursor by giving it no length.
+                cursorIsShown_ = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        layout_.setText(text);
+        layout_.setFormats(formats);
+    }
+
+    /// Shows it at a caret, on a line of this height; without text it stays out of sight.
+    void placeAt(const QRect& caret, int lineHeight, int right) {
+        if (layout_.text().isEmpty()) return;
+        QFont face = typewriterFace();
+        face.setPixelSize(std::max(lineHeight * 4 / 5, 1));
+        layout_.setFont(face);
+        layout_.beginLayout();
+        layout_.createLine();
+        layout_.endLayout();
+        // One pixel more leaves room for the cursor at the end. What is too long runs out on the
+        // left, so that its end stays in sight.
+        const int wanted = static_cast<int>(std::ceil(layout_.lineAt(0).naturalTextWidth())) + 1;
+        setGeometry(std::min(caret.x(), right - wanted), caret.bottom() + 1 - lineHeight, wanted, lineHeight);
+        update();
+        show();
+    }
+
+    /// The place of its cursor in the console; only for a composition that is shown.
+    [[nodiscard]] QRect cursorBox() const {
+        return {x() + static_cast<int>(layout_.lineAt(0).cursorToX(cursor_)), y(), 1, height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QColor(rgbOf(lineColour)));
+        layout_.draw(&painter, QPointF(0, (height() - layout_.lineAt(0).height()) / 2));
+        if (cursorIsShown_) painter.fillRect(cursorBox().translated(-pos()), Qt::black);
+    }
+
+private:
+    QTextLayout layout_;
+    int cursor_ = 0;
+    bool cursorIsShown_ = true;
+};
+
+/// The composition of a console, which has one from its constructor on.
+Composition* compositionOf(const QWidget& console) {
+    return static_cast<Composition*>(
+        console.findChild<QWidget*>(compositionName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void DirectoryBox::hidePopup() {
@@ -89,6 +181,7 @@
     setMouseTracking(true);
     makeStrip();
     makeScrollBar();
+    new Composition(this);  // owned by this widget, and found by its name
     QObject::connect(&blinking_, &QTimer::timeout, this, [this] { blink(); });
 }
 
@@ -100,9 +193,7 @@
     strip->setFocusPolicy(Qt::NoFocus);
 
     directories_ = new DirectoryBox(strip);
-    QFont face;
-    face.setFamilies({"Courier New", "Liberation Mono", "monospace"});
-    face.setStyleHint(QFont::TypeWriter);
+    QFont face = typewriterFace();
     face.setBold(true);
     face.setPointSize(10);
     directories_->setFont(face);
@@ -284,11 +375,14 @@
     // It blinks only with the keyboard and a positive flash time, and it toggles twice per period.
     if (period > 0 && hasFocus()) blinking_.start(period / 2);
     update(box);
+    compositionOf(*this)->placeAt(box, painter_.metrics().lineHeight, textWidth());
     // The input method then asks again for the caret's place through inputMethodQuery.
     updateMicroFocus();
 }
 
 void ConsoleWidget::hideCaret() {
+    // The composition keeps its text and comes back with the caret.
+    compositionOf(*this)->hide();
     blinking_.stop();
     if (caret_) update(*caret_);
     caret_.reset();
@@ -342,6 +436,8 @@
 }
 
 void ConsoleWidget::focusOutEvent(QFocusEvent*) {
+    // The input method now works for another widget, so what it was composing here is void.
+    compositionOf(*this)->take(QInputMethodEvent());
     // A caret that stands still is where typing would go.
     blinking_.stop();
     caretIsLit_ = true;
@@ -425,14 +521,25 @@
 }
 
 void ConsoleWidget::inputMethodEvent(QInputMethodEvent* event) {
+    // The old composition goes before the committed text moves the caret.
+    Composition* const composition = compositionOf(*this);
+    composition->take(*event);
     type(event->commitString());
+    if (caret_) {
+        composition->placeAt(*caret_, painter_.metrics().lineHeight, textWidth());
+        updateMicroFocus();
+    }
     event->accept();
 }
 
 QVariant ConsoleWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
     if (query == Qt::ImEnabled) return true;
-    // The caret's box lets the input method put its window beside it.
-    if (query == Qt::ImCursorRectangle && caret_) return *caret_;
+    // The box of the caret, or of the cursor in a composition, lets the input method put its
+    // window beside it.
+    if (query == Qt::ImCursorRectangle && caret_) {
+        const Composition* const composition = compositionOf(*this);
+        return composition->isHidden() ? *caret_ : composition->cursorBox();
+    }
     return QWidget::inputMethodQuery(query);
 }
 
